The two valgrind tests can pass on a report that contains a fault. A report may hold the output of more than one process, but the lost-block checks read the first count of each kind and stop there. The upgrade test also rejects a bad error summary only when its count begins with 1, 2 or 3.

Make both tests judge all the error summaries and lost-block counts in the report. When a check on them fails, show the offending lines ahead of the full text. Cover this judgement with cases that run without valgrind.

Both valgrind tests end by reading a report as text, and both can accept a report that they should reject. For each of the labels "definitely lost: ", "indirectly lost: " and "possibly lost: ", the loop calls text.find(kind) once and compares the two characters after the label with "0 ". A second occurrence of the same label is never looked at, whatever count follows it.

The error count has a similar gap. Both tests require "ERROR SUMMARY: 0 errors" to occur somewhere, which a single clean summary satisfies. The upgrade test knows this and also searches for "ERROR SUMMARY: 1", "ERROR SUMMARY: 2" and "ERROR SUMMARY: 3". Those are prefixes, so they catch 12 or 300 errors, but a count that begins with 4 to 9 matches none of them. The other test has no such search at all.

Take a text with two parts. The first says "definitely lost: 0 bytes" and "ERROR SUMMARY: 0 errors", and the second says "definitely lost: 64 bytes in 4 blocks" and "ERROR SUMMARY: 4 errors". Under the present upgrade test the label loop finds the 0 of the first part and is satisfied, the clean summary is found, and none of the three prefixes matches 4. Unless one of the other fault phrases happens to occur, the test passes with 64 lost bytes in the report.

This matters most for the upgrade test, because it already expects a second "Memcheck" banner and so knows that its text comes from two images. For the first test a second part is less likely, but a forked child would probably write into the same report, and judging it costs nothing extra. I want one rule for both tests, so that they cannot drift apart again.

The smallest repair would be to add the prefixes 4 to 9 and to turn each single find into a loop over all occurrences. That would leave two copies of the same logic, with a longer list in one of them. I prefer one function, faults_in, which takes the report and returns the lines that tell of a fault. An empty result means that no line was faulty, and each test needs only one EXPECT_EQ against the empty string.

Returning the lines instead of a bool also makes a failure easier to read. At present a failed comparison prints the whole report and leaves the reader to search it. With the lines as the compared value, gtest prints the offending ones first, and the full text still follows through the << text part, because the stack traces in it are needed to find the cause.

The function works line by line with std::getline on a std::istringstream. A line is faulty if it contains "Invalid ", "uninitialised" or "Syscall param", the same phrases that the upgrade test searches for now. None of them spans a line break, so searching each line finds what searching the whole text finds. A line is also faulty if one of the four labels, now including "ERROR SUMMARY: ", is not followed by "0 ". That rule covers the three old prefixes and every other nonzero count, including one written with a comma such as 1,024.

With the two-part text from above, faults_in returns the line with 64 bytes and the line with 4 errors, in that order, and the test fails with both of them named. For a text made of two clean parts it returns an empty string, because all the counts are followed by a space after a single 0. A count such as 10 is not mistaken for zero, since the comparison starts directly after the label and sees "10" instead of "0 ".

Some edge cases need to keep their present meaning. When every block is freed, valgrind prints no lost-block lines, so a missing label must not count as a fault, and it does not. A label at the very end of a cut-off line has no count after it; the comparison then fails and the line is reported, which is the safe side. An empty text gives no faults either, so the function alone cannot prove that valgrind ran. For that reason the checks for "Memcheck", "HEAP SUMMARY" and "ERROR SUMMARY: 0 errors" stay in both tests next to the new one.

The first test gains the phrase search that only the upgrade test has today. I expect this to be harmless there: its report goes to a log file of its own, and a run with zero errors has no reason to contain those phrases. In the upgrade test the text also includes the console output of the program, but the same phrases are already forbidden in that whole text, so nothing new is demanded of the program's own messages.

The judgement itself deserves cases that need neither valgrind nor the plain binary, since a checker that silently accepts everything would look like success. One case pins that clean parts, alone or repeated, and a report with all blocks freed give an empty result. Another puts the faulty part after a clean one and before a clean one, because reading only the first occurrence would catch just the second arrangement. A third places one faulty line of each remaining kind between two clean parts and expects exactly that line back.

These cases stand outside the QEL_PLAIN_BINARY condition, so faults_in is used in every build and needs no [[maybe_unused]]. It also means that strlen is now compiled in every build, so I include <cstring> for it directly, along with <sstream> for the stream. The comments that explained the byte counts belong with the function, and the comment in the upgrade test only has to say why one clean summary is not enough. The launch options, time limits and steps of both runs have no part in this and need no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,30 @@
     std::smatch found;
     std::regex line("\\(FD ([0-9]+)\\)\\[" + nick + "@");
     return std::regex_search(bwho_line, found, line) ? found[1].str() : "";
+}
+
+// The lines of a valgrind report that tell of a fault, each ended by a line feed; empty when there
+// are none. A report can hold the parts of several processes, so every line is looked at, not just
+// the first of its kind.
+std::string faults_in(const std::string& report) {
+    std::string faults;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        bool faulty = false;
+        for (const char* sign : {"Invalid ", "uninitialised", "Syscall param"})
+            if (line.find(sign) != std::string::npos) faulty = true;
+        // Each label is followed by a count, and the two characters after it must be "0 ": "0
+        // bytes" passes, "16 bytes" does not. When every block was freed valgrind prints no lost
+        // counts, so a missing label is not a fault.
+        for (const char* label :
+             {"ERROR SUMMARY: ", "definitely lost: ", "indirectly lost: ", "possibly lost: "}) {
+            size_t at = line.find(label);
+            if (at == std::string::npos) continue;
+            if (line.compare(at + strlen(label), 2, "0 ") != 0) faulty = true;
+        }
+        if (faulty) faults += line + "\n";
+    }
+    return faults;
 }
 
 TEST(Valgrind, NoMemoryErrorOrLeakAfterLinkingCuttingAndClosing) {
@@ -174,14 +200,8 @@
     ASSERT_NE(text.find("Memcheck"), std::string::npos) << "valgrind did not run:\n" << text;
     EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << text;
     EXPECT_NE(text.find("HEAP SUMMARY"), std::string::npos) << "no leak check ran:\n" << text;
-    // Each label is followed by a byte count, and the two characters after it must be "0 ": "0
-    // bytes" passes, "16 bytes" does not. When every block was freed valgrind prints no such
-    // lines, so a missing label is not a failure.
-    for (const char* kind : {"definitely lost: ", "indirectly lost: ", "possibly lost: "}) {
-        size_t at = text.find(kind);
-        if (at == std::string::npos) continue;
-        EXPECT_EQ(text.compare(at + strlen(kind), 2, "0 "), 0) << text;
-    }
+    // The faulty lines come first in a failure, the whole report after them.
+    EXPECT_EQ(faults_in(text), "") << text;
 #endif
 }
 
@@ -245,20 +265,43 @@
     // second image.
     EXPECT_NE(text.find("Memcheck", first + 1), std::string::npos) << "no second image:\n" << text;
     EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << text;
+    EXPECT_NE(text.find("HEAP SUMMARY"), std::string::npos) << "no leak check ran:\n" << text;
     // One clean summary satisfies the check above, so the text of both images is also searched for
-    // signs of an error. These are prefixes: "ERROR SUMMARY: 1" matches "ERROR SUMMARY: 12 errors"
-    // too.
-    for (const char* fault : {"Invalid ", "uninitialised", "Syscall param", "ERROR SUMMARY: 1",
-                              "ERROR SUMMARY: 2", "ERROR SUMMARY: 3"})
-        EXPECT_EQ(text.find(fault), std::string::npos) << text;
-    EXPECT_NE(text.find("HEAP SUMMARY"), std::string::npos) << "no leak check ran:\n" << text;
-    // As in the test above, "0 " must follow the label, and a label that is absent is passed over.
-    for (const char* kind : {"definitely lost: ", "indirectly lost: ", "possibly lost: "}) {
-        size_t at = text.find(kind);
-        if (at == std::string::npos) continue;
-        EXPECT_EQ(text.compare(at + strlen(kind), 2, "0 "), 0) << text;
-    }
+    // faults.
+    EXPECT_EQ(faults_in(text), "") << text;
 #endif
 }
 
+// The end of one process's report: a block still reachable at exit, none lost.
+const char CLEAN_PART[] = "==10==    definitely lost: 0 bytes in 0 blocks\n"
+                          "==10==    indirectly lost: 0 bytes in 0 blocks\n"
+                          "==10==      possibly lost: 0 bytes in 0 blocks\n"
+                          "==10==    still reachable: 72 bytes in 1 blocks\n"
+                          "==10== ERROR SUMMARY: 0 errors from 0 contexts\n";
+
+TEST(ValgrindReport, CleanPartsShowNoFault) {
+    EXPECT_EQ(faults_in(CLEAN_PART), "");
+    EXPECT_EQ(faults_in(std::string(CLEAN_PART) + CLEAN_PART), "");
+    EXPECT_EQ(faults_in("==10== All heap blocks were freed -- no leaks are possible\n"
+                        "==10== ERROR SUMMARY: 0 errors from 0 contexts\n"),
+              "");
+}
+
+TEST(ValgrindReport, FaultsShowBeforeAndAfterACleanPart) {
+    const std::string faults = "==11==    definitely lost: 64 bytes in 4 blocks\n"
+                               "==11== ERROR SUMMARY: 4 errors from 4 contexts\n";
+    EXPECT_EQ(faults_in(CLEAN_PART + faults), faults);
+    EXPECT_EQ(faults_in(faults + CLEAN_PART), faults);
+}
+
+TEST(ValgrindReport, EachKindOfFaultShows) {
+    for (const char* line : {"==11==    indirectly lost: 1,024 bytes in 2 blocks\n",
+                             "==11==      possibly lost: 304 bytes in 1 blocks\n",
+                             "==11== ERROR SUMMARY: 10 errors from 1 contexts\n",
+                             "==11== Invalid read of size 8\n",
+                             "==11== Use of uninitialised value of size 8\n",
+                             "==11== Syscall param write(buf) points to unaddressable byte(s)\n"})
+        EXPECT_EQ(faults_in(std::string(CLEAN_PART) + line + CLEAN_PART), line);
+}
+
 } // namespace
